The number text tests compare each table row with room for 80 bytes, so they don't show whether every text fits a buffer of exactly its own length, is refused one byte short, or stays inside the capacity it was given. The table also samples only a few magnitudes, although the switch between plain and exponent notation depends on the magnitude. Please cover these buffer limits for each text checked, and the general format across the normal range of double, as number and as percentage, in the C locale and under a comma locale. The plug-in's comma-locale test should check both slices.

The table test goes through `textOf`, which hands `dorna::writeNumberText` an 80-byte array and builds a string from the returned length. That compares the visible text well, but says nothing about the rest of the contract for that row. No label text in the table comes near 80 bytes, so a row can never notice a writer that demands spare room for a terminator, or one that gives a shortened text when space runs out.

There is a second blind spot in the same helper. The array is uninitialised and exactly as large as the stated capacity, so a write beyond the capacity goes unnoticed unless a sanitizer happens to watch the run. The header promises that the function returns the count of characters, or 0 when the buffer is too small. Staying inside the capacity is implied by that promise, and the plug-in's labels probably rely on it.

The third gap is in the numbers. Six significant digits and the two notation thresholds make the text depend on the decimal exponent, yet the rows touch only a handful of exponents. The top edge has a rounding case, since 999999.5 turns to "1e+06". The bottom edge has 0.0001 itself, but no number just below it that rounds up to it. A writer that chose its notation before rounding at that end would pass today.

I start with the helper. `textOf` takes a capacity that defaults to the same 80 bytes, and its buffer is a string eight bytes longer than that, filled with a marker byte. After the call it expects a count between 0 and the capacity, and it expects every byte from the capacity onwards to still hold the marker. I deliberately do not check bytes between the returned count and the capacity. The contract does not say whether the writer may use that space as scratch room, so a check there would go beyond it.

On top of it sits `expectText`, which asks for the same text three times: with full room, with exactly its own length, and with one byte less. For 0.125 as a percentage the expected text is "12.5%", five bytes long. The present row makes one call with 80 bytes. The new check also calls with 5, where the same text must come back, and with 4, where the result must be empty. For an infinite percentage the capacities are 4 and 3, which exercises the texts that are not digits at all.

For the magnitudes I could simply add many more rows, but a list of some hundred exponents is tedious to read and easy to get wrong. I could also compare against `snprintf` with "%g". That is the wrong oracle here, because under a comma locale it prints "1,5", as the comma test itself demonstrates, and the number of exponent digits is up to the C library. The table's own comments say that some texts "%g" leaves to the library are settled here, so the tests should not lean on the library for the answer.

Instead, `generalText` builds the expected text from six decimal digits and an exponent, using only string operations. It drops trailing zeros, uses exponent notation below -4 and from 6 upwards, and pads the exponent to two digits. The number is read from a source such as "123456e-9". That source has no decimal point, so `strtod` reads it the same way under a comma locale. A double holds at least fifteen significant decimal digits, so the six chosen digits survive the conversion, and the text must give exactly those digits back.

Take the digits "123456" with exponent -5. The source is "123456e-10" and the expected text is "1.23456e-05". The same fraction as a percentage moves the exponent to -3, so it must read "0.00123456%". This pair shows why percentages belong in the sweep: the notation follows the number after the multiplication by 100, not the fraction. The present rows have no small or large finite percentage where the two notations differ.

The range runs from -307 to 305 and both ends are chosen on purpose. At the lower end the numbers are still normal doubles, so six digits can be represented; further down among the subnormals that would stop being true, and the single row for 4.94066e-324 already pins the smallest value. At the upper end, the percentage of 9.99999e305 is 9.99999e307, which still fits, whereas overflow has its own rows that expect "inf%".

Rounding needs care too. I avoid exact ties at the sixth digit, because the header does not say which way a tie goes. The sweep never has a seventh digit. The multiplication by 100 may leave a tiny error in the last binary digit, but that lies far below the sixth decimal digit, so 1e-6 as a percentage still has to read "0.0001%". The digit groups "100000" and "999999" sit on either side of each power of ten, which is where such an error would show if the notation were chosen too early.

The table still gains a few literal rows, since a generated expectation is only as good as its generator. 9.9999996e-5 has to round up and read "0.0001", while 9.99999e-5 has to stay "9.99999e-05". Finite percentages get rows on both sides of each threshold, such as 9999 giving "999900%" and 10000 giving "1e+06%". A negative zero, a negative overflow and a sign-flipped NaN get percentage rows as well, because the header says that a percentage reads the same way as its number does.

Both locale settings run the sweep. In the comma fixture I place it after the assertion that `printf` really prints "1,5", so it cannot pass quietly under a locale that changes nothing. It needs no change to how the fixture chooses its locale, and on a machine without a comma locale the fixture still skips, as it does now.

The plug-in test reads only the first slice, whose texts are 1.5 and 18.75%. The second value is 6.5 out of a total of 8, which is 0.8125, so its list must hold "TEXT 6.5" and "TEXT 81.25%". Checking it costs nothing extra in setup and shows that the comma stays out of later labels as well. The comment above the values speaks of two expected texts, so it has to be reworded to cover all four.

Failures have to stay readable now that there are thousands of checks. A `SCOPED_TRACE` in `expectText` names the number and whether it is a percentage, and it covers the expectations inside `textOf` too, so an overrun points to its input. The cost is about 27,600 short calls per sweep, which is small for a unit test. The only new header is `<cstdlib>`, for `strtod` and the integer `abs`.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// More room than any text here needs, and the byte that fills a buffer before it is written to.
+constexpr int32_t kRoom = 80;
+constexpr char kUntouched = '#';
 
 // Six significant digits decide most rows: 999999 still fits, while 999999.5 rounds up to seven
 // digits and turns to "1e+06". Small numbers keep plain notation down to 0.0001 and take an
@@ -38,6 +43,10 @@
     {1234567.0, 0, "1.23457e+06"},
     {0.0001, 0, "0.0001"},
     {0.00012345, 0, "0.00012345"},
+    // The notation is chosen after rounding, at the lower threshold too.
+    {9.99999e-5, 0, "9.99999e-05"},
+    {9.9999996e-5, 0, "0.0001"},
+    {1e100, 0, "1e+100"},
     {2.5, 0, "2.5"},
     {-2.5, 0, "-2.5"},
     {-0.125, 1, "-12.5%"},
@@ -45,6 +54,12 @@
     {0.0, 0, "0"},
     {0.0, 1, "0%"},
     {-0.0, 0, "-0"},
+    {-0.0, 1, "-0%"},
+    // The notation of a percentage follows the number times 100, not the fraction.
+    {1e-6, 1, "0.0001%"},
+    {1e-7, 1, "1e-05%"},
+    {9999.0, 1, "999900%"},
+    {10000.0, 1, "1e+06%"},
     {-1.7976931348623157e308, 0, "-1.79769e+308"},
     {4.9406564584124654e-324, 0, "4.94066e-324"},
     // Texts "%g" leaves to the C library, settled here.
@@ -58,24 +73,77 @@
     {kInf, 1, "inf%"},
     {-kInf, 1, "-inf%"},
     {1e307, 1, "inf%"},
+    {-1e307, 1, "-inf%"},
+    {-kNaN, 1, "nan%"},
 };
 
 // The result is built from the returned length, so the writer need not end its text with a zero
-// byte. A return of 0 becomes an empty string, which matches no row of the table.
-std::string textOf(double number, int32_t percent) {
-    char buffer[80];
-    const int32_t n = dorna::writeNumberText(number, percent, buffer, 80);
-    return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+// byte. A return of 0 becomes an empty string, which matches no row of the table. The buffer is
+// longer than the capacity given, and the bytes past the capacity must stay as they were.
+std::string textOf(double number, int32_t percent, int32_t capacity = kRoom) {
+    std::string buffer(static_cast<size_t>(kRoom) + 8, kUntouched);
+    const int32_t n = dorna::writeNumberText(number, percent, &buffer[0], capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, static_cast<size_t>(capacity)),
+              std::string::npos)
+        << "wrote past a capacity of " << capacity;
+    return buffer.substr(0, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The text comes out whole with room to spare and in exactly its own length; one byte less gives
+// nothing.
+void expectText(double number, int32_t percent, const std::string& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "number " << number << (percent ? " as percent" : ""));
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(textOf(number, percent), text);
+    EXPECT_EQ(textOf(number, percent, length), text);
+    EXPECT_EQ(textOf(number, percent, length - 1), "");
 }
 
 void expectNumberTable() {
     for (const NumberCase& c : kNumberCases) {
-        EXPECT_EQ(textOf(c.number, c.percent), c.text)
-            << "number " << c.number << (c.percent ? " as percent" : "");
+        expectText(c.number, c.percent, c.text);
+    }
+}
+
+// The general format spelled out without the C library: six significant digits, the first of them
+// worth 10^exponent.
+std::string generalText(std::string digits, int exponent) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent < -4 || exponent >= 6) {
+        const std::string tail = digits.size() > 1 ? "." + digits.substr(1) : "";
+        const std::string power = std::to_string(std::abs(exponent));
+        return digits.substr(0, 1) + tail + (exponent < 0 ? "e-" : "e+") +
+               (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// From the smallest power of ten whose numbers are all normal to the largest whose percentages
+// do not overflow.
+void expectEveryPowerOfTen() {
+    for (const char* digits : {"100000", "120000", "123456", "500000", "999999"}) {
+        for (int exponent = -307; exponent <= 305; ++exponent) {
+            // Read from "123456e-9": with no decimal point, strtod takes it alike in any locale.
+            const std::string source = std::string(digits) + "e" + std::to_string(exponent - 5);
+            const double number = std::strtod(source.c_str(), nullptr);
+            expectText(number, 0, generalText(digits, exponent));
+            expectText(-number, 0, "-" + generalText(digits, exponent));
+            expectText(number, 1, generalText(digits, exponent + 2) + "%");
+        }
     }
 }
 
 TEST(NumberText, WritesGeneralFormatInTheCLocale) { expectNumberTable(); }
+
+TEST(NumberText, WritesEveryPowerOfTenInTheCLocale) { expectEveryPowerOfTen(); }
 
 TEST(NumberText, ReportsABufferTooSmall) {
     char buffer[8];
@@ -118,6 +186,7 @@
     // changes nothing.
     std::snprintf(printed, sizeof printed, "%g", 1.5);
     ASSERT_EQ(std::string(printed), "1,5") << "the locale is in force for printf";
+    expectEveryPowerOfTen();
     expectNumberTable();
 }
 
@@ -127,8 +196,8 @@
     refhost::ChartModel model = modeltest::oneSeries({1.0, 7.0});
     model.labels.value = modeltest::shownPiece(2);
     model.labels.percent = modeltest::shownPiece(2);
-    // Both expected texts need a decimal point: 1.5 itself, and its share of the total 8, which is
-    // 18.75%.
+    // All four expected texts need a decimal point: 1.5 and 6.5 themselves, and their shares of
+    // the total 8, which are 18.75% and 81.25%.
     model.series[0].values = {1.5, 6.5};
     refhost::Host host(model);
     int32_t status = 0;
@@ -136,6 +205,8 @@
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(modeltest::describeList(host.services(), plot->pies[0].slices[0].insideList),
               (std::vector<std::string>{"BEGIN", "TEXT 1.5", "BREAK", "TEXT 18.75%", "END"}));
+    EXPECT_EQ(modeltest::describeList(host.services(), plot->pies[0].slices[1].insideList),
+              (std::vector<std::string>{"BEGIN", "TEXT 6.5", "BREAK", "TEXT 81.25%", "END"}));
     host.disposePlot(plot);
     EXPECT_TRUE(host.clean());
 }
